Every database file is opened with its first 64 MB memory-mapped, wherever it is stored. That suits a local disk. On a network share, however, a dropped connection while a mapped page is being read ends the whole program with a signal, where an ordinary read would only report a failure that the program can show.

A file on a recognised network file system (NFS, SMB/CIFS and similar) or on a FUSE mount should be opened without the memory map, even when it is reached through a link. Files on other file systems keep the 64 MB map, and the page cache stays at 16 MB for both.

At present sizeEngineMemory takes only the handle and runs one string with two pragmas, mmap_size = 67108864 and cache_size = -16384. FileDialect::open calls it for each connection, without regard to where path leads. The comment above it weighs the map only in terms of speed and resident memory. It does not consider what happens when a mapped page cannot be read.

That matters because the two ways of reading fail differently. When an ordinary read fails, SQLite returns a result code, and the program can turn that code into an AppError. When a mapped page cannot be brought in, there is no call that could return anything: on Unix the process receives SIGBUS, and the program ends along with any unsaved work. On a local disk this is rare, since it takes failing hardware. On a share it takes only a server restart or a loose cable, so this is where the map is a poor bargain.

The simplest remedy would be to drop the map altogether, but that takes the faster reads from clinics whose file is on a local disk, which is the case the map was chosen for. Installing a signal handler is worse, because nothing sensible can continue from the middle of an engine read. I could also use readOnceUnmapped, which already sets mmap_size to 0, but it is meant for private connections that read the whole database once, and its callers should not have to know about storage. The decision belongs in open, where both the path and the handle are at hand. So sizeEngineMemory gets a bool named mapped, and open passes the negated result of a new helper, liesOnNetwork.

For the helper I use QStorageInfo from Qt Core, which the file already builds on, and compare fileSystemType with a short table of names. I resolve path with canonicalFilePath first, because a link in a home folder may well point to a share, and the type that counts is that of the target. The call comes after the connection has opened, so the file exists by then, including when create is true, and the canonical path should not be empty.

FUSE needs a little care. A type such as fuse.sshfs names the serving program after a dot, and I cannot list every such program, so the prefix "fuse." counts as network, as does plain "fuse". This also catches a few FUSE file systems that are really local, and they lose only some speed. By contrast, fuseblk is a block device in this computer, typically an external disk. It has no dot after fuse and does not equal "fuse", so it stays mapped. An empty or unknown type also keeps the map, which is what such a file gets today. A platform that reports a share under the type of the server's own disk would therefore still be mapped.

Two examples show the difference. For a file on a mount of type cifs, the present code sets mmap_size to 67108864 and cache_size to -16384. With the change, liesOnNetwork finds "cifs" in the table, mapped is false, and the connection gets mmap_size 0 with the same cache_size of -16384. For a file on ext4, neither the prefix nor the table matches, so mapped is true and both values are the same as now.

I considered giving an unmapped connection a larger page cache to make up for the map. I leave it at 16 MB, because that cache is allocated per connection, and a long read of the whole file on a private connection would fill the larger one as well. Lists read from a share will probably be somewhat slower than before, and I accept that in exchange for a failure the program can report. The two pragmas become separate sqlite3_exec calls, so that the cache size is written only once, and the map is still set first.

The helper sits in the anonymous namespace, so a test has to go through open. It can open a file in a local temporary folder and expect PRAGMA mmap_size to answer 67108864 and PRAGMA cache_size to answer -16384, provided the linked engine is built with memory mapping. The unmapped branch needs a real network or FUSE mount, with the file opened once directly and once through a symbolic link from a local folder, expecting 0 both times. That is probably a manual check rather than part of the ordinary test run.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 #include <sqlite3.h>
 
@@ -20,9 +21,12 @@
 // of twenty years holds hundreds of megabytes that are read far more than written. The map is
 // kept to the file's first 64 MB: every mapped page read stays in the program's resident memory,
 // and a list scrolled end to end would otherwise hold most of the file.
-void sizeEngineMemory(sqlite3* handle) {
-    sqlite3_exec(handle, "PRAGMA mmap_size = 67108864; PRAGMA cache_size = -16384", nullptr,
+// A file on a network share is not mapped: when the connection drops, touching a mapped page ends
+// the program with a signal, where an ordinary read fails with an error that can be reported.
+void sizeEngineMemory(sqlite3* handle, bool mapped) {
+    sqlite3_exec(handle, mapped ? "PRAGMA mmap_size = 67108864" : "PRAGMA mmap_size = 0", nullptr,
                  nullptr, nullptr);
+    sqlite3_exec(handle, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
 }
 
 // Another program's lock is waited for up to two seconds; the program's own integrity check is
@@ -40,6 +44,36 @@
     "SELECT name, type LIKE '%INT%', "
     "pk = 1 AND upper(type) = 'INTEGER' AND "
     "(SELECT count(*) FROM pragma_table_info(?) WHERE pk > 0) = 1 FROM pragma_table_info(?)";
+
+// The file systems that reach their files over a connection, as the system names them.
+const char* const kNetworkFileSystems[] = {
+    "nfs",
+    "nfs4",
+    "cifs",
+    "smb3",
+    "smbfs",
+    "afpfs",
+    "webdav",
+    "afs",
+    "ceph",
+    "9p",
+    "fuse",
+};
+
+// Whether the file, or the one that a link at the path leads to, lies on such a file system. A
+// type that is empty or not known here counts as a local disk.
+bool liesOnNetwork(const QString& path) {
+    const QByteArray type =
+        QStorageInfo(QFileInfo(path).canonicalFilePath()).fileSystemType().toLower();
+    // The serving program's name follows the dot (fuse.sshfs); fuseblk is a disk of this computer.
+    if (type.startsWith("fuse."))
+        return true;
+    for (const char* name : kNetworkFileSystems) {
+        if (type == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,7 +130,7 @@
     sqlite3* handle = engineHandle(db);
     sqlite3_busy_handler(handle, waitForLock, nullptr);
     registerArabicCollation(handle);
-    sizeEngineMemory(handle);
+    sizeEngineMemory(handle, !liesOnNetwork(path));
     // Without it the engine plans a kept statement anew whenever a searched-for text changes,
     // though the plan of a contains-search never depends on the text.
     sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_QPSG, 1, nullptr);
